The palette texture handling in `InitFire` is hard to follow. Loading, the format check, locking and row copying are nested inside each other, and a separate flag tracks whether the default palette is still needed. Please simplify this so that the choice between the texture's palette and the default one is plain to read. Which palette a fire ends up with must not change.

`InitFire` currently does two jobs in one nested block. It decides where the palette comes from, and it also copies a texture's pixels out by hand: format check, size check, lock, a loop over rows that advances by `rect.Pitch`, and unlock. The result of all this is carried by `useDefault`, which starts as `p.defaultPalette` and is set to false only at the deepest level, after the copy. A reader has to follow every condition to learn that the flag really means "the default is allowed and no texture was read".

The pixel copy does not depend on the fire at all, so I move it into a file-local function, `ReadTexture`, next to `WriteTexture`, which already deals with a whole texture in the other direction. It returns the pixels as a vector, and an empty vector means that nothing could be read. Since width and height must both be positive before the lock, a successful read always gives at least one value, so emptiness is an unambiguous signal. I prefer this to a bool result with an output parameter, because that would keep a second piece of state beside `m_palette`, which is the very thing that makes the present code awkward. Merging the read and write directions into one function would also be possible, but they differ in lock flags and in copy direction, and `WriteTexture` already gives null pixels a meaning of their own.

Take a 16 x 2 palette texture in A8R8G8B8. Today `m_palette` is resized to 32, the second row lands at index 16, and `useDefault` becomes false. With `ReadTexture` the same 32 values come back in the same order, `m_palette` is not empty, and the default is skipped. Now take a texture name that fails to load. With `p.defaultPalette` true, `useDefault` stays true today and `DefaultPalette()` is used; afterwards `m_palette` is still empty, so the same call is made. With `p.defaultPalette` false, both forms leave the palette empty and reach the existing `return 0`.

The new condition relies on `m_palette` being empty when this block starts; otherwise a fire initialised a second time could keep its old colours. The existing empty check after the block already relies on the same thing when there is neither a texture nor a default, so `InitFire` probably clears the vector earlier, but that needs confirming. The lock keeps `LOCK_READONLY`, which matters because textures loaded from one file share their pixels, and a write lock would copy the image first. The early returns in `ReadTexture` need no unlock beyond what happens today, and the local texture is still released on every path.

No caller has to change. A test should pin down the palette size and the last colour for a texture with more than one row, the fallback when the texture cannot be loaded and the default is allowed, and the failure result when it is not allowed.

@@ -28,6 +28,23 @@
 // sixteen if the bits are evenly spread.
 constexpr int kSpreadMask = 0x311;
 constexpr int kSideLoss = 3;
+
+// The whole texture as one run of ARGB values, row after row. Empty when the format is not A8R8G8B8, the
+// texture has no size or the lock fails.
+std::vector<uint32_t> ReadTexture(kvrcore::CTexture& texture) {
+    std::vector<uint32_t> pixels;
+    if (texture.GetLevelDesc(0).Format != kvrcore::FMT_A8R8G8B8) return pixels;
+    const int width = texture.GetWidth(), height = texture.GetHeight();
+    if (width <= 0 || height <= 0) return pixels;
+    kvrcore::SLockedRect rect;
+    if (texture.LockRect(0, rect, nullptr, kLockWhole | kvrcore::LOCK_READONLY) < 0 || !rect.pBits) return pixels;
+    pixels.resize(static_cast<size_t>(width) * height);
+    const auto* row = static_cast<const uint8_t*>(rect.pBits);
+    for (int y = 0; y < height; ++y, row += rect.Pitch)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, row, static_cast<size_t>(width) * 4);
+    texture.UnlockRect(0);
+    return pixels;
+}
 
 // The whole texture written from (or, with pixels null, cleared to) width x height ARGB values.
 bool WriteTexture(kvrcore::CTexture& texture, const uint32_t* pixels, int width, int height) {
@@ -158,28 +175,15 @@
     m_vertices[3] = {p.corner[3].x, p.corner[3].y, p.corner[3].z, 1.0f, 0.0f};
     m_stepTime = m_accumulator = 0.0f;
 
-    bool useDefault = p.defaultPalette;
     if (!p.texturePalitra.empty()) {
         kvrcore::CTexture palette;
-        if (m_render->LoadTexture(p.texturePalitra.c_str(), palette, true, false) >= 0 &&
-            palette.GetLevelDesc(0).Format == kvrcore::FMT_A8R8G8B8) {
-            const int w = palette.GetWidth(), h = palette.GetHeight();
-            kvrcore::SLockedRect rect;
-            if (w > 0 && h > 0 && palette.LockRect(0, rect, nullptr, kLockWhole | kvrcore::LOCK_READONLY) >= 0 &&
-                rect.pBits) {
-                // The rows are joined into one line, so a 16 x 2 texture gives 32 heats and its
-                // last texel is the hottest.
-                m_palette.resize(static_cast<size_t>(w) * h);
-                const auto* row = static_cast<const uint8_t*>(rect.pBits);
-                for (int y = 0; y < h; ++y, row += rect.Pitch)
-                    std::memcpy(m_palette.data() + static_cast<size_t>(y) * w, row, static_cast<size_t>(w) * 4);
-                palette.UnlockRect(0);
-                useDefault = false;
-            }
-        }
+        // The rows are joined into one line, so a 16 x 2 texture gives 32 heats and its last texel
+        // is the hottest.
+        if (m_render->LoadTexture(p.texturePalitra.c_str(), palette, true, false) >= 0)
+            m_palette = ReadTexture(palette);
         palette.Release(0);
     }
-    if (useDefault) m_palette = DefaultPalette();
+    if (m_palette.empty() && p.defaultPalette) m_palette = DefaultPalette();
     // Seed takes size - 1 as the hottest heat and SetHeat indexes without a check, so an empty
     // palette has to end here.
     if (m_palette.empty()) return 0;
